The table of published names pins each default that a form resource leaves out, but for most classes nothing checks that a newly made control really starts with that value. If a constructor drifts from its declared default, stored forms come back with the wrong setting while this test still passes. Please have the test also check the starting values of the base grid, the popup button, the grid button, the speed button and the edit with a button, for the defaulted settings those classes declare themselves. A mismatch should name the setting, and one run should report several.

The table test compares two descriptions of a class. A row holds a pointer to class information and a string of words, and the loop passes both to `publishedcheck::ExpectPublished`. No object is involved in that call, so what gets checked is the declaration: the name, the type letter and the default that the class information carries.

A default means more than that when a form is stored. As the comment at the top of the file says, the default is what a form resource leaves out. A control whose property equals its default has nothing written for it, and when the form is read back the property keeps whatever the constructor gave it. The declared default and the constructor's value are therefore two halves of one agreement, and the row only holds the declared half.

Take `Spacing:i=4` in the grid button's row. Suppose the member behind it started at 3 while the published default stayed 4. Under the present lines the string says 4, the class information says 4, and the row passes. A form saved with a spacing of 4 would omit the property, and the button would come back with 3. Under the new lines `EXPECT_EQ(button.Spacing(), 4)` receives 3 and fails, and the failure prints the expression `button.Spacing()` together with both values.

A boolean works the same way. `EditorEnabled:b=True` in the row for `TPsgEditBtn` says that an enabled editor is not stored. If a fresh edit started disabled, the present row would still pass, whereas `EXPECT_TRUE(edit.EditorEnabled())` fails. As the program stands, a fresh edit gives true and the check passes.

I want the starting values tied to the row they belong to, so `Case` gains a third member, a pointer to a function that takes nothing and returns nothing. A row that has such a function names it after its string. Somebody who changes a default in the row then sees, in the same initialiser, that there is a second place to keep in step. Separate tests per class would check the same values, but nothing in the row would point to them.

The member has `nullptr` as its default initialiser, so a row that gives only a class and a string remains valid and keeps its meaning. The loop calls the function only when there is one. The neighbouring row for `TPsgUnitEditBtn`, for example, stays as it is and goes through the published check alone.

The tempting alternative is to derive the expected value from the string, or to read each published property from a fresh object through the class information and compare it with the declared default. That would avoid writing the values twice and would cover any class that can be constructed. It belongs in the shared checker, though, which has no object to work on today and probably serves other tests as well. It would also need a way to construct each class, and some rows describe things that are not controls. Plain accessor calls in this file are smaller and give a readable failure.

Writing the values twice is deliberate. If the expected values came from the published defaults, a mistake that changed the declaration and the constructor together would be seen only by the string. With literals in both places each half is pinned on its own, and the comment above the functions gives the reason, so that nobody tidies the repetition away.

I choose five classes: `TBaseGrid`, `TPopupButton`, `TPlusGridButton`, `TPlusSpeedButton` and `TPsgEditBtn`. Their headers give the members behind these settings initial values that equal the defaults in the rows, and they declare public accessors for all of them. That makes the expectations safe to state. I have not gone through the constructor bodies, but one that overrode such a member would be exactly the fault these checks are meant to find.

Inside those classes I stay with the settings the class declares itself, plus `ParentFont` on the grid button, which its row publishes as true and which `TControl` starts as true. `DefaultDrawing` on the grid comes from the platform grid, and the names in `ZV_EDIT_PLATFORM` come from the platform edit. Their starting values are the platform's business and are better checked where those classes are tested, so the comments on the two functions say that they are left out. `UnitSpace:i=20` is left alone too, because the base edit starts that member at 0 and the derived constructor must supply the 20, which still has to be checked.

The grid button deserves the most care, since its row has the longest list of defaults. Its colours mix `clNone`, `clBtnFace` and plain numbers such as 0xCAC7C7. I wrap the plain numbers in `TColor(...)`, so that both sides of `EXPECT_EQ` have the same type and no signed and unsigned comparison can arise, whatever integer type `TColor` stands for. `Margin` is the other value that is easy to get wrong: its default is -1, not 0.

Order matters in two ways. The objects must be made after `guitest::EnsureGui()`, and they are, because the functions run inside the loop and that call comes before the table. Merely naming a function in a row constructs nothing. In the loop the published check goes first and the starting values second, so a null class is still stopped by the `ASSERT_NE` before either of them runs.

Each function builds its control on the stack with a null owner, sets no parent and only reads it. Nothing is shown and no state passes from one row to the next. The functions use `EXPECT` macros throughout, so a constructor with two wrong values reports both, and the loop still reaches the remaining classes. An `ASSERT` there would hide the second mismatch.

Several comments have to follow. The one above the test says that a row is a class and a string, and that a changed default is changed in its row or in a macro; it now has to mention the functions as well. The one inside the test lists what a row points to, and the one at the top of the file describes what the file checks. What the test should pin down is that a fresh object and its row agree for these settings, and the existing strings keep their wording, so the published check loses nothing.

@@ -1,5 +1,7 @@
 // What the grid's foundations publish, class by class: each name with its
 // type and, where it has one, its default (what a form resource leaves out).
+// For some of the controls a fresh object is read as well, to see that it
+// starts with the defaults its class publishes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,16 +44,94 @@
 // The flat combos' own.
 #define ZV_FLAT_COMBO " AutoFocus:b=False ButtonWidth:i Flat:b=True Etched:b=False FocusBorder:b=False DropWidth:i=0"
 
+// The ExpectFresh functions say what a newly made control starts with. A row of the table below
+// names the one for its class. The values repeat the defaults of that row on purpose: a property
+// equal to its default is left out of a form resource, so a control read from a form keeps what
+// its constructor gave it, and the two have to agree.
+//
+// Each function makes its control without owner or parent and only reads it. They use EXPECT and
+// not ASSERT, so that one run reports each setting that is off.
+
+// The settings the grid adds itself; DefaultDrawing is the platform grid's and is not read here.
+void ExpectFreshBaseGrid() {
+  TBaseGrid grid(nullptr);
+  EXPECT_FALSE(grid.ActiveRowShow());
+  EXPECT_EQ(grid.ActiveRowColor(), clInfoBk);
+  EXPECT_EQ(grid.GridLineWidth(), 1);
+  EXPECT_EQ(grid.GridLineColor(), TColor(0xC0C0C0));
+}
+
+// No gradient and no flat look until a form asks for them.
+void ExpectFreshPopupButton() {
+  TPopupButton button(nullptr);
+  EXPECT_FALSE(button.Flat());
+  EXPECT_EQ(button.GradFrom(), clNone);
+  EXPECT_EQ(button.GradTo(), clNone);
+}
+
+void ExpectFreshGridButton() {
+  TPlusGridButton button(nullptr);
+  // The colours of the four states. Only the first colour of each pair is set: clNone as the
+  // second one means no gradient.
+  EXPECT_EQ(button.Color(), clBtnFace);
+  EXPECT_EQ(button.ColorTo(), clNone);
+  EXPECT_EQ(button.ColorHot(), TColor(0xCAC7C7));
+  EXPECT_EQ(button.ColorHotTo(), clNone);
+  EXPECT_EQ(button.ColorDown(), TColor(0xD8D3D2));
+  EXPECT_EQ(button.ColorDownTo(), clNone);
+  EXPECT_EQ(button.ColorChecked(), TColor(0x808080));
+  EXPECT_EQ(button.ColorCheckedTo(), clNone);
+  EXPECT_EQ(button.BorderColor(), clNone);
+  EXPECT_EQ(button.BorderHotColor(), clNone);
+  EXPECT_EQ(button.BorderDownColor(), clNone);
+  // The look.
+  EXPECT_TRUE(button.Flat());
+  EXPECT_FALSE(button.Rounded());
+  EXPECT_TRUE(button.Shaded());
+  EXPECT_TRUE(button.ShowCaption());
+  EXPECT_TRUE(button.ParentFont());
+  EXPECT_FALSE(button.AutoXPStyle());
+  EXPECT_FALSE(button.AutoThemeAdapt());
+  // What a click does.
+  EXPECT_EQ(button.Style(), tasButton);
+  EXPECT_FALSE(button.Down());
+  EXPECT_EQ(button.GroupIndex(), 0);
+  EXPECT_FALSE(button.AllowAllUp());
+  EXPECT_FALSE(button.DropDownButton());
+  // Where the glyph and the caption go.
+  EXPECT_EQ(button.Layout(), blGlyphLeft);
+  EXPECT_EQ(button.Margin(), -1);
+  EXPECT_EQ(button.Spacing(), 4);
+}
+
+void ExpectFreshSpeedButton() {
+  TPlusSpeedButton button(nullptr);
+  EXPECT_FALSE(button.IsWinXP());
+  EXPECT_FALSE(button.Flat());
+}
+
+// The settings the edit adds itself; those of ZV_EDIT_PLATFORM are the platform edit's and are not
+// read here.
+void ExpectFreshEditBtn() {
+  TPsgEditBtn edit(nullptr);
+  EXPECT_EQ(edit.ButtonWidth(), 0);
+  EXPECT_TRUE(edit.EditorEnabled());
+  EXPECT_FALSE(edit.IsWinXP());
+  EXPECT_FALSE(edit.RightAlign());
+}
+
 // Each row of the table pairs a class with one string of words parted by spaces, and the loop at
-// the end hands both to the shared checker. A published name that is added, dropped, retyped or
-// given another default in one of these classes has to be changed in its row, or in the macro that
-// row uses.
+// the end hands both to the shared checker. A row may also name one of the functions above, which
+// the loop calls after the checker. A published name that is added, dropped, retyped or given
+// another default in one of these classes has to be changed in its row, or in the macro that row
+// uses. Another default has to be changed in the row's function too, where that reads the setting.
 TEST(GridSupportPublished, EveryClassPublishesItsNamesWithTypesAndDefaults) {
   // Runs ahead of the table, because the table's initialiser already asks the control classes for
   // their class information.
   guitest::EnsureGui();
-  // A row owns nothing: it holds a pointer to class information and a pointer to a string literal,
-  // which lives as long as the program.
+  // A row owns nothing: it holds a pointer to class information, a pointer to a string literal and,
+  // for some classes, a pointer to a function. The literal and the function live as long as the
+  // program.
   struct Case {
     // TClass is a pointer, so the rows take the address of what StaticClass() returns.
     // HTMLPictureClassInfo() is a free function used the same way.
@@ -61,6 +141,9 @@
     // Layout:e:TButtonLayout=blGlyphLeft. A leading minus marks a name that must not be published,
     // such as -AutoSize for the memo.
     const char* Names;
+    // Makes an object of the class and compares its starting values with the defaults in Names.
+    // A row that leaves it out has only its published names checked.
+    void (*ExpectFresh)() = nullptr;
   };
   // Neighbouring literals and macros join into one string with nothing put between them, so a
   // piece that continues a row needs its own leading space. The macros begin with one for that
@@ -71,7 +154,8 @@
   const Case cases[] = {
       {&TBaseGrid::StaticClass(),
        "ActiveRowShow:b=False ActiveRowColor:k=clInfoBk DefaultDrawing:b=False GridLineWidth:i=1"
-       " GridLineColor:k=0xC0C0C0 OnGetDisplText:m OnGetDisplWideText:m UndoRedo:o"},
+       " GridLineColor:k=0xC0C0C0 OnGetDisplText:m OnGetDisplWideText:m UndoRedo:o",
+       &ExpectFreshBaseGrid},
       {&TCellProperties::StaticClass(),
        "IsBaseCell:b CellSpanX:i CellSpanY:i OwnerCol:i OwnerRow:i Alignment:e:TAlignment BorderColor:k"
        " BorderWidth:i BrushColor:k BrushColorTo:k BrushStyle:e:TBrushStyle CellObject:o FontColor:k FontName:s"
@@ -96,7 +180,8 @@
       {&TPictureContainer::StaticClass(), "Items:o Version:s"},
       {&TPlusHintInfo::StaticClass(), "Title:s Notes:o Picture:o ShowHelp:b"},
       {&TFilePicture::StaticClass(), "Filename:s Width:i Height:i"},
-      {&TPopupButton::StaticClass(), "Caption:s Flat:b=False GradFrom:k=clNone GradTo:k=clNone"},
+      {&TPopupButton::StaticClass(), "Caption:s Flat:b=False GradFrom:k=clNone GradTo:k=clNone",
+       &ExpectFreshPopupButton},
       {&TPlusGridButton::StaticClass(),
        "Color:k=clBtnFace ColorTo:k=clNone ColorHot:k=0xCAC7C7 ColorHotTo:k=clNone ColorDown:k=0xD8D3D2"
        " ColorDownTo:k=clNone ColorChecked:k=0x808080 ColorCheckedTo:k=clNone BorderColor:k=clNone"
@@ -105,15 +190,17 @@
        " Glyph:o GlyphHot:o GlyphDown:o GlyphDisabled:o Layout:e:TButtonLayout=blGlyphLeft Margin:i=-1 Spacing:i=4"
        " DropDownButton:b=False DropDownMenu:o AutoXPStyle:b=False AutoThemeAdapt:b=False Caption:s Font:o"
        " ParentFont:b=True Enabled:b Visible:b Anchors:t PopupMenu:o ShowHint:b ParentShowHint:b OnClick:m"
-       " OnDblClick:m OnMouseDown:m OnMouseMove:m OnMouseUp:m OnMouseEnter:m OnMouseLeave:m OnDropDown:m Action:o"},
-      {&TPlusSpeedButton::StaticClass(), "IsWinXP:b=False Flat:b=False"},
+       " OnDblClick:m OnMouseDown:m OnMouseMove:m OnMouseUp:m OnMouseEnter:m OnMouseLeave:m OnDropDown:m Action:o",
+       &ExpectFreshGridButton},
+      {&TPlusSpeedButton::StaticClass(), "IsWinXP:b=False Flat:b=False", &ExpectFreshSpeedButton},
       {&TPsgEditButton::StaticClass(),
        "Glyph:o ButtonCaption:s NumGlyphs:i=1 Flat:b FocusControl:o OnClick:m Align:e DragMode:e Enabled:b"
        " ParentShowHint:b PopupMenu:o ShowHint:b TabOrder:i TabStop:b=False Visible:b OnDragDrop:m OnDragOver:m"
        " OnEndDrag:m OnEnter:m OnExit:m OnStartDrag:m"},
       {&TPsgEditBtn::StaticClass(),
        "ButtonWidth:i=0 EditorEnabled:b=True Glyph:o IsWinXP:b=False ButtonCaption:s RightAlign:b=False"
-       " OnClickBtn:m Text:s Height:i Width:i -BiDiMode -HideSelection" ZV_EDIT_PLATFORM},
+       " OnClickBtn:m Text:s Height:i Width:i -BiDiMode -HideSelection" ZV_EDIT_PLATFORM,
+       &ExpectFreshEditBtn},
       {&TPsgUnitEditBtn::StaticClass(), "Units:o UnitID:s UnitSpace:i=20"},
       {&TPsgUniEdit::StaticClass(),
        "Text:s CharCase:e:TEditCharCase=ecNormal PasswordChar:c BiDiMode:e:TBiDiMode=bdLeftToRight"
@@ -147,6 +234,11 @@
     // A failed expectation inside the checker returns from the checker at most, so the loop goes
     // on and one run can report several classes.
     publishedcheck::ExpectPublished(c.Class, c.Names);
+    // The checker sees the class only. The function makes an object, so a constructor that starts
+    // elsewhere than the published default shows up here.
+    if (c.ExpectFresh != nullptr) {
+      c.ExpectFresh();
+    }
   }
 }
 
